When memory runs out, the C interface lets C++ exceptions through, although a C caller cannot catch them. `pc_client_new`, `pc_client_connect2`, `pc_request` and `pc_add_listener` should report the shortage instead: a null client from the first, `PC_RC_ERROR` from the others. A failed connect must leave the client closed, so that it can connect again. If memory for the connection runs out on the network thread, the connect callback should get `PC_RC_ERROR` rather than the process ending. A refused request must leave its handle unchanged. If memory runs out while an accepted request is being sent, the connection should close.

The functions here have C linkage and promise their callers status codes or null handles, but several of them run C++ code that allocates. When one of those allocations fails, `std::bad_alloc` goes through the C boundary. A C caller has no means of catching it, so the usual end is `std::terminate`, and a caller that does survive is left with half-changed state. Each allocating entry point needs a defined result for that case.

`pc_client_new` looks safe because it uses `new (std::nothrow)`, but that only covers the allocation of the struct itself. The client has a `std::deque` member, and some standard libraries allocate in the default constructor of a deque. An exception from a constructor passes straight through a nothrow new expression. A plain `new` inside a `try` that returns `nullptr` on `std::bad_alloc` covers both allocations with one rule.

`pc_client_connect2` already handles a thread that cannot be started, but it catches only `std::system_error`. The `std::thread` constructor also allocates storage for the function and its arguments, and that can throw `std::bad_alloc`. By then the state is `PC_ST_CONNECTING`, which is 2, and no thread exists that would ever change it. The client would stay in state 2, and a later connect would be refused, because only states 1 and 6 allow one. Catching `std::exception` sends both failures through the recovery that exists: `ended` becomes true, the state becomes 6 and the call returns `PC_RC_ERROR`, which is -1.

The network thread has the same problem in a harsher form. `runNetworkThread` calls `std::make_unique` for the connection, an object that carries a 64 KiB read buffer, and nothing there catches a failure. An exception that leaves a thread function ends the whole process. With the new handling, a failed construction leaves the pointer null and `failConnect` runs instead of `run()`. It stores state 6 and then calls the connect callback with -1.

I considered building the connection on the calling thread, so that the connect call itself could return the error. That would move its constructor to another thread, and it would require a connection that was never run to be safely destroyed when the thread fails to start. Both are probably fine, but they would have to be checked in `Connection`. Reporting through the callback needs neither, and it fits the contract, since a connect that returned 0 owes exactly one callback.

Two details of `failConnect` matter. It stores the closed state before it calls back, so a callback that reads the state sees 6, in the order `run()` also uses. It also tests `silenced`, because the client may have been destroyed and abandoned before the callback is due. After it returns, the thread goes on to the existing block under `lifeMutex`, so `ended` is set and waiters are woken as after a normal connection. I deliver no `PC_EVENT_DISCONNECT` push from there: no loop has run, and the callback already carries the result.

`pc_request` needs the most care, because a refusal promises no callback and an unchanged handle. At present the route copy is a raw pointer that is freed by hand on each refusal, so an exception during encoding leaks it. The id counter also advances before the entry in `pending` is created. If `nextId` is 7 and the allocation of the map node fails, the exception escapes, the copy leaks and `nextId` is left at 8 for a request that was never sent.

Under the new order the same input gives -1, `nextId` stays 7, and `req->route` and `req->msg` keep their values. The copy is held in a `RouteCopy`, a `std::unique_ptr` that releases it with `std::free`, so each early return and each exception frees it. The `pending` entry is created before the counter moves. Inserting a single node into a `std::map` either succeeds or leaves the map as it was, so nothing has to be undone. Other callers cannot observe the swapped order, because `sendMutex` is held throughout.

The step after registration is different. `sendInOrder` may write part of the package to the socket and keep the rest for the loop, and keeping the rest probably allocates. If that throws, the peer may already have the first bytes of a package whose end will never come. Returning an error would be wrong, because removing the request does not take those bytes back and any later package would be read as the rest of this one. The request therefore counts as accepted and the connection is closed.

Closing at that point means doing what `pc_client_disconnect` does, but with `sendMutex` already held. Calling the public function would lock the same non-recursive mutex twice. So I split its work into `beginDisconnect`, which makes the state change with the compare-exchange, and `requestClose`, which sets `closeRequested`, clears `accepting` and wakes the loop. The public function calls the first, takes the lock and calls the second, so its results are the same as before. In the failure case `sendOrClose` calls both under the lock its caller holds. The request is in `pending` by then, so its callback should come with the status for a closed connection, as it does for other requests still waiting at a disconnect.

For the entry points that only need an exception turned into a status, a small template, `withStatus`, runs the body, logs what was thrown and returns `PC_RC_ERROR`. I prefer it to a `try` block in each function because the mapping is then written once. The connect call keeps its own handler, since it also has state to restore. The argument checks in `pc_request` and `pc_add_listener` stay in front, so bad arguments still give `PC_RC_INVALID_ARG` before anything is allocated.

`pc_add_listener` needs little beyond that wrapper. Building the `Listener` may fail while copying the event name, and `push_back` may fail while growing the vector. In both cases the list stays as it was, and the lock is released when the lambda is left. The caller gets -1 and may try again.

For ordinary calls the statuses do not change. A request in the wrong state still gives `PC_RC_INVALID_STATE`, and a body or route that cannot be encoded still gives `PC_RC_INVALID_ARG` with the same log text. The state is still tested before the encoding, so a request that fails both tests gets the state error. A failed `strdup` still returns `PC_RC_ERROR` before the lock is taken.

A test can replace the global `operator new` with one that fails at a chosen allocation, and move that point through each call. For `pc_client_new` it should expect null, and for the listener call -1 and no extra delivery. For the connect it should accept either -1 at once with state 6, or one callback with -1, and then check that a second connect works. For a request it should check that a return of -1 leaves `route` and `msg` unchanged and brings no callback, and that a return of 0 brings exactly one.

@@ -1,4 +1,5 @@
-// The C interface over the client handle and its network thread.
+// The C interface over the client handle and its network thread. The entry points report a lack of
+// memory as a status or a null handle, because a C caller cannot catch a C++ exception.
 #include "pomelo/pomelo.h"
 
 #include "pomelo/Client.h"
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -23,15 +25,35 @@
     return client->thread.joinable() && client->thread.get_id() == std::this_thread::get_id();
 }
 
-// Runs one connection to its end, then settles under lifeMutex who frees the client. If
-// pc_client_destroy has already set abandoned, this thread deletes it; otherwise ended is set
-// first and the client is left to its owner.
+// Ends a connect for which no connection could be made. The state is closed before the callback
+// runs, as after a connection that ended. No loop has run, so there is no disconnect push.
+void failConnect(pc_client_t* client, pc_connect_t* req, pc_connect_cb cb) {
+    pomelo::log("no memory for a connection");
+    client->state.store(PC_ST_CLOSED);
+    // The client may have been destroyed, and abandoned to this thread, in the meantime.
+    if (!client->silenced.load()) {
+        cb(req, PC_RC_ERROR);
+    }
+}
+
+// Runs one connection to its end, or fails the connect when there is no memory for one, then
+// settles under lifeMutex who frees the client. If pc_client_destroy has already set abandoned,
+// this thread deletes it; otherwise ended is set first and the client is left to its owner.
 void runNetworkThread(pc_client_t* client, sockaddr_in address, pc_connect_t* req, pc_connect_cb cb) {
     {
         // Scoped so that the connection is destroyed before ended is set and before this thread
         // can delete the client it was given.
-        auto connection = std::make_unique<pomelo::Connection>(client, address, req, cb);
-        connection->run();
+        std::unique_ptr<pomelo::Connection> connection;
+        try {
+            connection = std::make_unique<pomelo::Connection>(client, address, req, cb);
+        } catch (const std::bad_alloc&) {
+            // Left null: an exception that leaves the thread function would end the process.
+        }
+        if (connection) {
+            connection->run();
+        } else {
+            failConnect(client, req, cb);
+        }
     }
     bool abandoned;
     {
@@ -68,12 +90,115 @@
     return true;
 }
 
+// Runs the part of an entry point that may throw and turns an exception into PC_RC_ERROR. The
+// body must leave the client and the caller's handles as they were when it throws.
+template <typename Body>
+int withStatus(const char* call, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        pomelo::log("%s failed: %s", call, error.what());
+        return PC_RC_ERROR;
+    }
+}
+
+// Moves a connecting, connected or working client to disconnecting. False, with the state
+// unchanged, for a client in any other state.
+bool beginDisconnect(pc_client_t* client) {
+    // The exchange keeps a state changed by another thread from being overwritten: on failure it
+    // reloads state and the test runs again. A client that went from connected to working is still
+    // disconnected, while one that has closed is left alone.
+    int state = client->state.load();
+    while (state == PC_ST_CONNECTING || state == PC_ST_CONNECTED || state == PC_ST_WORKING) {
+        if (client->state.compare_exchange_weak(state, PC_ST_DISCONNECTING)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses further requests and asks the loop to close. sendMutex must be held.
+void requestClose(pc_client_t* client) {
+    // Recorded even when wake is null and there is no loop to signal. uv_async_send is the libuv
+    // call meant for waking a loop from another thread.
+    client->closeRequested = true;
+    client->accepting = false;
+    if (client->wake) {
+        uv_async_send(client->wake);
+    }
+}
+
+// Sends the package of a request that is already registered. sendMutex must be held. When this
+// throws, part of the package may be on the wire, so the request can no longer be refused and no
+// package may follow it: the connection is closed, which fails the requests still waiting.
+void sendOrClose(pc_client_t* client, const std::vector<uint8_t>& package) {
+    try {
+        client->sendInOrder(package.data(), package.size());
+    } catch (const std::exception& error) {
+        pomelo::log("closing the connection, a request cannot be sent: %s", error.what());
+        beginDisconnect(client);
+        requestClose(client);
+    }
+}
+
+// Releases what strdup returned.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using RouteCopy = std::unique_ptr<char, FreeText>;
+
+// Serialises the body and copies the route before locking, then holds sendMutex from the state
+// check to the write, so that concurrent callers get distinct ids and hand over their packages in
+// id order. Each refusal, by status or by exception, comes before req or pending is changed.
+int sendRequest(pc_client_t* client, pc_request_t* req, const char* route, json_t* msg, pc_request_cb cb) {
+    pomelo::Message message;
+    message.type = pomelo::MessageType::Request;
+    message.route = route;
+    message.body = pomelo::dumpJsonBody(msg);
+    RouteCopy routeCopy(strdup(route));
+    if (!routeCopy) {
+        return PC_RC_ERROR;
+    }
+    std::lock_guard<std::mutex> lock(client->sendMutex);
+    if (!client->accepting || client->state.load() != PC_ST_WORKING) {
+        return PC_RC_INVALID_STATE;
+    }
+    message.id = client->nextId;
+    std::vector<uint8_t> encoded;
+    std::string error;
+    std::vector<uint8_t> package;
+    if (!pomelo::encodeMessage(message, client->dict, encoded, error) ||
+        !pomelo::encodePackage(pomelo::PackageType::Data, encoded.data(), encoded.size(), package)) {
+        // encodeMessage sets error when it fails and encodePackage has none to set, so an empty
+        // error means the size limit.
+        pomelo::log("request to %s refused: %s", route, error.empty() ? "body over 16 MiB" : error.c_str());
+        return PC_RC_INVALID_ARG;
+    }
+    // Registered before it is written: the answer may come before send() returns. This is the last
+    // step that can refuse the request, and an insertion that throws leaves pending as it was.
+    client->pending[message.id] = pomelo::PendingRequest{req, cb};
+    // Counted only now, so a refused request uses up no id.
+    ++client->nextId;
+    // A handle may be used again, so the route copy of its earlier request is released here.
+    std::free(req->route);
+    req->route = routeCopy.release();
+    req->msg = msg;
+    sendOrClose(client, package);
+    return PC_RC_OK;
+}
+
 } // namespace
 
 extern "C" {
 
 pc_client_t* pc_client_new(void) {
-    return new (std::nothrow) pc_client_s;
+    // std::nothrow would cover only the struct itself: the constructors of its members may
+    // allocate too, and what they throw passes through a nothrow new.
+    try {
+        return new pc_client_s;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void pc_client_destroy(pc_client_t* client) {
@@ -165,7 +290,9 @@
     client->state.store(PC_ST_CONNECTING);
     try {
         client->thread = std::thread(runNetworkThread, client, req->address, req, cb);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for its arguments.
         pomelo::log("cannot start a network thread: %s", error.what());
         // No thread exists to set these, so they are set here, and the client can be connected
         // again.
@@ -180,25 +307,11 @@
     if (!client) {
         return PC_RC_INVALID_ARG;
     }
-    // The exchange keeps a state changed by another thread from being overwritten: on failure it
-    // reloads state and the test runs again. A client that went from connected to working is still
-    // disconnected, while one that has closed gives PC_RC_INVALID_STATE.
-    for (int state = client->state.load();;) {
-        if (state != PC_ST_CONNECTING && state != PC_ST_CONNECTED && state != PC_ST_WORKING) {
-            return PC_RC_INVALID_STATE;
-        }
-        if (client->state.compare_exchange_weak(state, PC_ST_DISCONNECTING)) {
-            break;
-        }
+    if (!beginDisconnect(client)) {
+        return PC_RC_INVALID_STATE;
     }
     std::lock_guard<std::mutex> lock(client->sendMutex);
-    // Recorded under sendMutex even when wake is null and there is no loop to signal.
-    // uv_async_send is the libuv call meant for waking a loop from another thread.
-    client->closeRequested = true;
-    client->accepting = false;
-    if (client->wake) {
-        uv_async_send(client->wake);
-    }
+    requestClose(client);
     return PC_RC_OK;
 }
 
@@ -229,57 +342,23 @@
     }
 }
 
-// Serialises the body and copies the route before locking, then holds sendMutex from the state
-// check to the write, so that concurrent callers get distinct ids and hand over their packages in
-// id order. Each refusal returns before req or pending is touched.
 int pc_request(pc_client_t* client, pc_request_t* req, const char* route, json_t* msg, pc_request_cb cb) {
     if (!client || !req || !route || !cb) {
         return PC_RC_INVALID_ARG;
     }
-    pomelo::Message message;
-    message.type = pomelo::MessageType::Request;
-    message.route = route;
-    message.body = pomelo::dumpJsonBody(msg);
-    char* routeCopy = strdup(route);
-    if (!routeCopy) {
-        return PC_RC_ERROR;
-    }
-    std::lock_guard<std::mutex> lock(client->sendMutex);
-    if (!client->accepting || client->state.load() != PC_ST_WORKING) {
-        std::free(routeCopy);
-        return PC_RC_INVALID_STATE;
-    }
-    message.id = client->nextId;
-    std::vector<uint8_t> encoded;
-    std::string error;
-    std::vector<uint8_t> package;
-    if (!pomelo::encodeMessage(message, client->dict, encoded, error) ||
-        !pomelo::encodePackage(pomelo::PackageType::Data, encoded.data(), encoded.size(), package)) {
-        // encodeMessage sets error when it fails and encodePackage has none to set, so an empty
-        // error means the size limit.
-        pomelo::log("request to %s refused: %s", route, error.empty() ? "body over 16 MiB" : error.c_str());
-        std::free(routeCopy);
-        return PC_RC_INVALID_ARG;
-    }
-    // Counted only after encoding succeeded, so a refused request uses up no id.
-    ++client->nextId;
-    // Registered before it is written: the answer may come before send() returns.
-    client->pending[message.id] = pomelo::PendingRequest{req, cb};
-    // A handle may be used again, so the route copy of its earlier request is released here.
-    std::free(req->route);
-    req->route = routeCopy;
-    req->msg = msg;
-    client->sendInOrder(package.data(), package.size());
-    return PC_RC_OK;
+    return withStatus("pc_request", [&] { return sendRequest(client, req, route, msg, cb); });
 }
 
 int pc_add_listener(pc_client_t* client, const char* event, pc_event_cb cb) {
     if (!client || !event || !cb) {
         return PC_RC_INVALID_ARG;
     }
-    std::lock_guard<std::mutex> lock(client->listenerMutex);
-    client->listeners.push_back(pomelo::Listener{event, cb});
-    return PC_RC_OK;
+    return withStatus("pc_add_listener", [&] {
+        std::lock_guard<std::mutex> lock(client->listenerMutex);
+        // The list stays as it was when the copy of the name or the growth of the vector throws.
+        client->listeners.push_back(pomelo::Listener{event, cb});
+        return PC_RC_OK;
+    });
 }
 
 void pc_remove_listener(pc_client_t* client, const char* event, pc_event_cb cb) {
